The composites built for the stereo decoder tests always carry the pilot at amplitude 0.09 and phase 0.3. A decoder that reads the difference channel correctly only for that one pilot would therefore still pass. The tests should also cover pilots at half and twice that level and at other phases. For those pilots they should check the pilot reading, the subcarrier phase and the residual carrier. They should also check the decoded channels as actual tone values, with both sides sounding at once, and one separation case should use a different pilot.

Compose builds every test composite from a Composition, and the pilot term in its formula is a bare 0.09 multiplied by sin(theta). The weights, the subcarrier lead, the residual carrier and the pilot phase can all be set through the struct, but the pilot level cannot. The phase has a field with the default 0.3, yet the separation cases set only weights and the lead. As a result, the receiver is checked against a single pilot.

That matters because StereoDecoder is described as locking to the measured pilot. It should take the frequency and phase from the pilot, while the level should make no difference to the audio. A receiver can easily get this wrong, for example by deriving the 38 kHz reference from the pilot itself and normalising it for 0.09. Such a decoder gives correct figures for the composites we have now and wrong ones for any other level.

A worked example shows the gap. Take the default weights 0.45 and 0.46 with only the left tone, and imagine a decoder that scales the difference by the pilot amplitude over 0.09. With the present formula that factor is 1, so the separation comes out as 20·log10(0.91 / 0.01), about 39.18 dB, and the check passes. With a pilot of 0.045 the difference weight would act as 0.23, and the separation would fall to 20·log10(0.68 / 0.22), about 9.8 dB. A case with that pilot fails clearly for the faulty decoder, while a correct one still reads 39.18 dB.

I make the level a field of Composition, pilotAmplitude, with 0.09 as its default. Every existing composition then yields the same samples as before, because the formula multiplies sin(theta) by the same number. The alternative is an extra parameter on Compose, but its arguments are the levels of the two tones, and everything that describes the encoder already lives in the struct. The field goes before pilotPhase so that the two pilot settings sit together, and designated initialisers have to follow that order.

Both new tests need several pilots, so I keep one small table of them beside Composition. It has half and twice the usual level at the usual phase, the usual level at phase 0, and two entries that change both settings, at −2.5 and 3.0 radians. Changing level and phase separately first makes a failure easier to attribute. The large phases matter because twice the pilot's phase then lies outside (−π, π], so a folding mistake in the reference would show up.

The first new test repeats the direct readings for each of these pilots: frequency, amplitude, phase, subcarrier lead and residual carrier. The composite has a lead of 10° and a carrier of 0.001, so neither expected value is zero. Compose derives both the subcarrier and the carrier from theta, so changing the pilot phase moves them together with the pilot, and the expected lead stays 10°. I compare the pilot phase through composite::PhaseDifference, as the present check does, because a plain subtraction could be off by a whole turn.

The second new test looks at the decoded tones themselves. Separation is a ratio, so a common gain error in both decoded channels cancels out of it, whereas Sum, Difference, Quadrature and Decode return phasors whose size and sign can be compared directly. I let both sides sound at once, left at 0.3 and right at 0.2, which also shows that each tone is read without disturbance from the other. Both tones complete whole cycles in the one-second window, so correlating with one ignores the other.

The expected values follow from the formula. A lead δ leaves the difference weight times cos δ in phase and the same weight times sin δ in quadrature. With a lead of 30°, the 1000 Hz tone should give 0.135 in the sum, about 0.1195 in the difference and 0.069 in quadrature, so Decode gives about 0.2545 on the left and 0.0155 on the right. The 2500 Hz tone enters the difference with a negative sign, which gives 0.09 in the sum and about −0.0797 in the difference. These numbers must be the same for every pilot in the table.

For the phasors I compare the magnitude of the complex error with a tolerance of 1e-8, which covers amplitude and phase in one check. That is slightly wider than the 1e-9 used for the pilot amplitude, because the demodulated tones also depend on the measured pilot phase and frequency. The subcarrier phase keeps a tolerance of 1e-6 degrees. Using std::complex by name calls for its own include.

Two smaller places follow from the new field. The existing pilot amplitude check compares against a literal 0.09, and it should compare against what the composition put in, so that the number is not written twice. The separation cases gain one with half the pilot level at −2.5 radians and the same 39.18 dB expected as for the default weights. Because the loop measures both directions, that case covers separation from the left and from the right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -30,7 +31,22 @@
     double differenceWeight = 0.46;
     double subcarrierLead = 0.0;   // radians ahead of twice the pilot's phase
     double carrier = 0.0;          // unsuppressed 38 kHz carrier
+    double pilotAmplitude = 0.09;
     double pilotPhase = 0.3;
+};
+
+// Pilots other than the default one. A receiver takes only the frequency and the phase of its
+// subcarrier from the pilot, so none of these may change what it decodes.
+constexpr struct {
+    const char* name;
+    double amplitude;
+    double phase;
+} pilots[] = {
+    {"half the level", 0.045, 0.3},
+    {"twice the level", 0.18, 0.3},
+    {"phase 0", 0.09, 0.0},
+    {"half the level, phase -2.5", 0.045, -2.5},
+    {"twice the level, phase 3", 0.18, 3.0},
 };
 
 // One second: left a 1 kHz tone, right a 2.5 kHz tone (either may be silent).
@@ -45,7 +61,7 @@
         // pilotPhase moves them along with the pilot, and subcarrierLead stays a pure offset
         // against 2θ.
         const double theta = 2.0 * pi * pilotFrequency * t + c.pilotPhase;
-        m[n] = c.sumWeight * (l + r) + 0.09 * std::sin(theta) +
+        m[n] = c.sumWeight * (l + r) + c.pilotAmplitude * std::sin(theta) +
                c.differenceWeight * std::sin(2.0 * theta + c.subcarrierLead) * (l - r) +
                c.carrier * std::sin(2.0 * theta);
     }
@@ -85,6 +101,8 @@
         {"0.45 and 0.46, subcarrier 10° ahead", {.subcarrierLead = 10.0 * pi / 180.0},
          20.0 * std::log10(std::abs(0.45 + 0.46 * std::cos(10.0 * pi / 180.0)) /
                            std::abs(0.45 - 0.46 * std::cos(10.0 * pi / 180.0)))},
+        {"0.45 and 0.46, half the pilot at phase -2.5", {.pilotAmplitude = 0.045, .pilotPhase = -2.5},
+         20.0 * std::log10(0.91 / 0.01)},
     };
     for (const auto& c : cases) {
         // The other channel must be silent, or its own tone would count as crosstalk. The
@@ -109,12 +127,60 @@
         // sidebands to read the phase from.
         const StereoDecoder receiver(Compose(c, 0.3, 0.0), rate);
         EXPECT_NEAR(receiver.PilotFrequency(), pilotFrequency, 1e-6) << degrees;
-        EXPECT_NEAR(receiver.Pilot().amplitude, 0.09, 1e-9) << degrees;
+        EXPECT_NEAR(receiver.Pilot().amplitude, c.pilotAmplitude, 1e-9) << degrees;
         EXPECT_NEAR(composite::PhaseDifference(receiver.Pilot().phase, c.pilotPhase), 0.0, 1e-9) << degrees;
         EXPECT_NEAR(receiver.SubcarrierPhase(1000.0) * 180.0 / pi, degrees, 1e-6) << degrees;
         // The carrier is added at 2θ without the lead, so its amplitude must come out the same for
         // every angle.
         EXPECT_NEAR(receiver.ResidualCarrier(), 0.001, 1e-9) << degrees;
+    }
+}
+
+TEST(StereoDecoder, ReadingsHoldForOtherPilots)
+{
+    for (const auto& p : pilots) {
+        const Composition c{.subcarrierLead = 10.0 * pi / 180.0, .carrier = 0.001,
+                            .pilotAmplitude = p.amplitude, .pilotPhase = p.phase};
+        const StereoDecoder receiver(Compose(c, 0.3, 0.0), rate);
+        EXPECT_NEAR(receiver.PilotFrequency(), pilotFrequency, 1e-6) << p.name;
+        EXPECT_NEAR(receiver.Pilot().amplitude, p.amplitude, 1e-9) << p.name;
+        EXPECT_NEAR(composite::PhaseDifference(receiver.Pilot().phase, p.phase), 0.0, 1e-8) << p.name;
+        EXPECT_NEAR(receiver.SubcarrierPhase(1000.0) * 180.0 / pi, 10.0, 1e-6) << p.name;
+        EXPECT_NEAR(receiver.ResidualCarrier(), 0.001, 1e-9) << p.name;
+    }
+}
+
+// Separation is a ratio and hides a gain common to both channels; here the tones themselves are
+// compared, with both sides sounding at once.
+TEST(StereoDecoder, DecodedTonesDoNotDependOnThePilot)
+{
+    const double lead = 30.0 * pi / 180.0;
+    const auto expectTone = [](std::complex<double> measured, double expected, const char* what) {
+        EXPECT_NEAR(std::abs(measured - expected), 0.0, 1e-8) << what;
+    };
+    for (const auto& p : pilots) {
+        SCOPED_TRACE(p.name);
+        const Composition c{.subcarrierLead = lead, .pilotAmplitude = p.amplitude, .pilotPhase = p.phase};
+        const StereoDecoder receiver(Compose(c, 0.3, 0.2), rate);
+        // The right tone enters l − r with a minus sign.
+        const struct {
+            double frequency;
+            double sum;
+            double subcarrier;
+        } tones[] = {
+            {1000.0, c.sumWeight * 0.3, c.differenceWeight * 0.3},
+            {2500.0, c.sumWeight * 0.2, -c.differenceWeight * 0.2},
+        };
+        for (const auto& tone : tones) {
+            SCOPED_TRACE(tone.frequency);
+            const double difference = tone.subcarrier * std::cos(lead);
+            expectTone(receiver.Sum(tone.frequency), tone.sum, "sum");
+            expectTone(receiver.Difference(tone.frequency), difference, "difference");
+            expectTone(receiver.Quadrature(tone.frequency), tone.subcarrier * std::sin(lead), "quadrature");
+            const StereoDecoder::Channels decoded = receiver.Decode(tone.frequency);
+            expectTone(decoded.left, tone.sum + difference, "left");
+            expectTone(decoded.right, tone.sum - difference, "right");
+        }
     }
 }
 
